The text box tests send single keys to the editor and call setText(), but they never paste and never select text. Several things the text box promises are therefore unchecked:

- a paste that would exceed the length limit is refused as a whole
- replacing a selection is measured by the resulting text
- placing the caret removes a selection
- a locked box still lets its text be selected and copied, while refusing a paste or a deletion

Please cover these for single-line and multi-line boxes, and check that a box accepts input again once it is unlocked. Existing checks must stay.

The class comment of TextBox promises more than single keystrokes can show. It says that an edit which would make the text longer than the limit, and longer than it was, is refused as a whole, a paste included. The comment above selStart() and setSelStart() says that setting the caret's place removes any selection. The class comment also says that a locked box lets its text be selected. Each of these concerns either an edit of several characters or a selection, and the tests never produce one or the other.

The lock test shows the gap well. It types "zz" into a locked box holding "C:/t.xls", expects the text to be unchanged, and then checks the focus policy. A box that ignored typed characters but still obeyed Backspace or a paste would pass. So would a box that blocked selection entirely, although the Lockable interface says that locked contents can be selected and copied.

The limit has a similar blind spot. With single keys, "refused as a whole" and "cut to what fits" give the same result, because one character either fits or does not. Take limit 5, the text "ab" and a paste of "cdef". The promised result is still "ab". A box that filled the remaining room would hold "abcde" instead. Only an edit of more than one character separates the two behaviours, so the new test needs a real paste.

I want the paste to take the route a user takes. Calling paste() on the editing widget would be shorter, but for a locked QLineEdit it is the wrong probe: that slot is a programming interface and, as far as I know, does not look at the read-only state. The key handling does. So the helper puts the text on the clipboard and sends the platform's paste key through QTest::keySequence(). Select-all and copy go the same way, so the tests need no knowledge of how the box filters its input.

The fixture is the right home for these helpers, because the limit, caret and lock tests all need them. One selects everything, one pastes a given text, and one reads the selected text back. The last has to distinguish the two editor classes: a QLineEdit offers selectedText() directly, while a QPlainTextEdit offers it through its text cursor. isMultiLine() tells which cast is correct, and the header documents the editor as one of exactly these two classes.

For pasting under a limit I choose a table, because the cases differ only in their values. A row says whether the paste replaces the whole text or goes to the end, and how many changed signals it must cause. I set m_changes back to 0 after the initial setText() and the optional selection, so the expected count belongs to the paste alone. An accepted paste is one change however many characters it brings, and a refused one is none, since the text has not changed.

The multi-line rows pin the unit of counting. "ab" plus a pasted line feed and "cd" becomes "ab", CR LF, "cd", which is six units. With limit 6 it must be accepted and with limit 5 refused. If the box counted the break as one unit, as the editor stores it, the total would be five and the second row would wrongly let the paste in. Two rows with the same pasted text therefore hold the boundary from both sides.

Replacement needs rows of its own, because the length that matters is the length afterwards. A full box with limit 3 and "abc" selected must accept "xyz", although adding the old and new lengths gives six. It must refuse "wxyz" and keep "abc". A box that deleted the selection first and only then refused the insertion would end up empty, which is a bad way to lose text, and the second row would show it.

The words "and longer than it was" deserve a boundary row as well. Code may store "123456" in a box whose limit is 3. Replacing all of it with "abcdef" gives six units, which is above the limit but not longer than before, so the documented rule accepts it. The limit is there to stop growth, and equal length is exactly where a strict comparison would go wrong.

Typing over a selection is the everyday form of the same rule, so it gets a short test for both kinds of box. With limit 3 and "abc", a typed x is refused at first. After select-all, the keys x, y, z and w must leave "xyz": the x replaces three units with one, y and z fill the box again, and w no longer fits.

For the caret I place it at 0 and at 6 after selecting everything. The second place is the interesting one. Select-all leaves the caret at the end, and both "abcdef" and "ab", CR LF, "cd" are six units long, so setSelStart(6) asks for the position the caret already has. An implementation that returned early for an unchanged position would leave the selection standing. I check that the selection is gone and that no change was signalled, then type an x. If any selection survived, that x would replace it.

In the lock test I keep the existing sequence and add to it after the focus check. The whole text is selected and copied, and the clipboard must then hold "C:/t.xls". The copy comes before the paste because the paste helper overwrites the clipboard. Then typing, pasting and Backspace all act on the full selection, where an edit let through would do the most visible damage, and the text must survive. The count of 2 stays, because only the two setText() calls may signal a change.

The same test ends by unlocking, since a lock that could not be released would pass as things stand. After setLocked(false) it selects everything and pastes "E:/v.xls", which makes the third change. Selecting first means the result does not depend on where setText() leaves the caret in a box that already had text. The comment above the test has to mention the copy, the refused edits and the third change, or its account of the count becomes incomplete.

One cost is that the tests now write to the clipboard, which on a desktop session is the user's own. I accept this because pasting cannot be exercised through the keyboard otherwise, and each paste sets its own text immediately beforehand, so no test relies on what an earlier one left there. The opening comment should say so, and should name pasting next to typing as something the limit and the lock hold back.

@@ -3,15 +3,20 @@
  * widget, in single-line and multi-line form. makeBox() puts a box in the shared window and counts
  * its changed signals in m_changes, which the tests compare with the resulting text. Lengths and
  * caret positions are expected in UTF-16 units of text(), where a line break of a multi-line box
- * is the two characters CR LF. The limit and the lock hold back typing but not setText().
+ * is the two characters CR LF. The limit and the lock hold back typing and pasting but not
+ * setText(). The tests that paste or copy overwrite the clipboard.
  */
 #include "controls/colorref.h"
 #include "controls/textbox.h"
 #include "controlstestsupport.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QWidget>
 
 using namespace controls;
@@ -30,6 +35,26 @@
         QObject::connect(box, &TextBox::changed, box, [this] { ++m_changes; });
         m_window.show();
         return box;
+    }
+
+    // Selecting and pasting press the platform's keys for it, so that they reach the editor the
+    // way a user's do and not through slots that may bypass the lock.
+    static void selectAll(TextBox *box)
+    {
+        QTest::keySequence(box->editor(), QKeySequence::SelectAll);
+    }
+
+    static void paste(TextBox *box, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(box->editor(), QKeySequence::Paste);
+    }
+
+    static QString selectedText(const TextBox *box)
+    {
+        if (box->isMultiLine())
+            return static_cast<QPlainTextEdit *>(box->editor())->textCursor().selectedText();
+        return static_cast<QLineEdit *>(box->editor())->selectedText();
     }
 
     QWidget m_window;
@@ -99,6 +124,70 @@
         box->setText(QString::fromUtf8(row.initial));
         typeText(box->editor(), QString::fromUtf8(row.typed));
         EXPECT_EQ(box->text(), QString::fromUtf8(row.expected));
+        delete box;
+    }
+}
+
+struct PasteCase
+{
+    const char *name;
+    TextBox::Lines lines;
+    int maxLength;
+    const char *initial;
+    // Whether the paste replaces the whole text or goes to its end.
+    bool replaceAll;
+    const char *pasted;
+    const char *expected;
+    // The changed signals of the paste alone.
+    int changes;
+};
+
+// A paste goes in whole or not at all, and what counts is the length of the text it would give.
+TEST_F(TextBoxTest, PasteBeyondTheLimitIsRefusedAsAWhole)
+{
+    // "ab", a line break and "cd" are six units, so limit 6 takes them and limit 5 does not. The
+    // six units of "abcdef" are above limit 3, but no more than the text had before.
+    const PasteCase cases[] = {
+        {"single fits exactly", TextBox::Lines::Single, 5, "ab", false, "cde", "abcde", 1},
+        {"single one unit too many", TextBox::Lines::Single, 5, "ab", false, "cdef", "ab", 0},
+        {"single without limit", TextBox::Lines::Single, 0, "ab", false, "cdefgh", "abcdefgh", 1},
+        {"single replaces a full text", TextBox::Lines::Single, 3, "abc", true, "xyz", "xyz", 1},
+        {"single replacement too long", TextBox::Lines::Single, 3, "abc", true, "wxyz", "abc", 0},
+        {"single as long as before", TextBox::Lines::Single, 3, "123456", true, "abcdef", "abcdef", 1},
+        {"multi fits with its line break", TextBox::Lines::Multi, 6, "ab", false, "\ncd", "ab\r\ncd", 1},
+        {"multi line break makes it too long", TextBox::Lines::Multi, 5, "ab", false, "\ncd", "ab", 0},
+        {"multi replaces a full text", TextBox::Lines::Multi, 3, "abc", true, "xyz", "xyz", 1},
+        {"multi replacement too long", TextBox::Lines::Multi, 3, "abc", true, "wxyz", "abc", 0},
+    };
+    for (const PasteCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        TextBox *box = makeBox(row.lines);
+        box->setMaxLength(row.maxLength);
+        box->setText(QString::fromUtf8(row.initial));
+        if (row.replaceAll)
+            selectAll(box);
+        m_changes = 0;
+        paste(box, QString::fromUtf8(row.pasted));
+        EXPECT_EQ(box->text(), QString::fromUtf8(row.expected));
+        EXPECT_EQ(m_changes, row.changes);
+        delete box;
+    }
+}
+
+// The full box refuses the first x. Typed over the selection, x leaves one unit, y and z fill the
+// box again, and w is refused.
+TEST_F(TextBoxTest, TypingOverASelectionMakesRoomInAFullBox)
+{
+    for (TextBox::Lines lines : {TextBox::Lines::Single, TextBox::Lines::Multi}) {
+        SCOPED_TRACE(lines == TextBox::Lines::Single ? "single" : "multi");
+        TextBox *box = makeBox(lines);
+        box->setMaxLength(3);
+        box->setText(QStringLiteral("abc"));
+        typeText(box->editor(), QStringLiteral("x"));
+        EXPECT_EQ(box->text(), QStringLiteral("abc"));
+        selectAll(box);
+        typeText(box->editor(), QStringLiteral("xyzw"));
+        EXPECT_EQ(box->text(), QStringLiteral("xyz"));
         delete box;
     }
 }
@@ -159,6 +248,32 @@
     }
 }
 
+// Selecting all leaves the caret at the end, so placing it at 6 does not move it, and the selection
+// has to go all the same. The typed x would replace whatever was still selected.
+TEST_F(TextBoxTest, PlacingTheCaretRemovesTheSelection)
+{
+    for (TextBox::Lines lines : {TextBox::Lines::Single, TextBox::Lines::Multi}) {
+        SCOPED_TRACE(lines == TextBox::Lines::Single ? "single" : "multi");
+        const QString text = lines == TextBox::Lines::Multi ? QStringLiteral("ab\r\ncd")
+                                                            : QStringLiteral("abcdef");
+        for (int place : {0, 6}) {
+            SCOPED_TRACE(place);
+            TextBox *box = makeBox(lines);
+            box->setText(text);
+            selectAll(box);
+            EXPECT_FALSE(selectedText(box).isEmpty());
+            m_changes = 0;
+            box->setSelStart(place);
+            EXPECT_TRUE(selectedText(box).isEmpty());
+            EXPECT_EQ(box->selStart(), place);
+            EXPECT_EQ(m_changes, 0);
+            typeText(box->editor(), QStringLiteral("x"));
+            EXPECT_EQ(box->text(), QString(text).insert(place, QLatin1Char('x')));
+            delete box;
+        }
+    }
+}
+
 TEST_F(TextBoxTest, NegativeLimitIsRefused)
 {
     TextBox *box = makeBox();
@@ -168,8 +283,9 @@
     EXPECT_EQ(box->maxLength(), 8);
 }
 
-// Locked differs from disabled: the editor can still take the focus. The two changes are the two
-// setText() calls, before and after locking, while the typed "zz" adds none.
+// Locked differs from disabled: the editor can still take the focus, and its text can be selected
+// and copied. The first two changes are the two setText() calls, before and after locking, while
+// typing, pasting and Backspace add none. The third is the paste after unlocking.
 TEST_F(TextBoxTest, LockedBoxKeepsItsFocusButRefusesTyping)
 {
     for (TextBox::Lines lines : {TextBox::Lines::Single, TextBox::Lines::Multi}) {
@@ -182,8 +298,23 @@
         typeText(box->editor(), QStringLiteral("zz"));
         EXPECT_EQ(box->text(), QStringLiteral("C:/t.xls"));
         EXPECT_NE(box->editor()->focusPolicy(), Qt::NoFocus);
+        selectAll(box);
+        EXPECT_EQ(selectedText(box), QStringLiteral("C:/t.xls"));
+        QTest::keySequence(box->editor(), QKeySequence::Copy);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("C:/t.xls"));
+        // With everything selected, any edit let through would wipe out the text.
+        typeText(box->editor(), QStringLiteral("zz"));
+        paste(box, QStringLiteral("zz"));
+        QTest::keyClick(box->editor(), Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), QStringLiteral("C:/t.xls"));
         box->setText(QStringLiteral("D:/u.xls"));
         EXPECT_EQ(m_changes, 2);
+        box->setLocked(false);
+        EXPECT_FALSE(box->locked());
+        selectAll(box);
+        paste(box, QStringLiteral("E:/v.xls"));
+        EXPECT_EQ(box->text(), QStringLiteral("E:/v.xls"));
+        EXPECT_EQ(m_changes, 3);
         delete box;
     }
 }
